The tests for screens and latches drawn from the graphics file check too little to catch a pixel-order mistake. The latched pictures are one colour apart from their corner, and only picture 120 is drawn. Tiles, and the screen at 800 x 600, are judged by a few sample pixels. Decoding a full screen into a caller's block is not tested directly, nor is a screen chunk shorter than 64000 bytes. We want whole pictures compared, every latched picture drawn through both latch calls, a tile from further down the sheet, and those decoding cases covered, including an absent chunk.

The weakest point is the test data for the latched pictures. GraphicsSet fills each 16 x 4 picture with its chunk number and then sets the first byte to 7. For chunk 120 that means one pixel of 7 and 63 pixels of 120. Picture chunks are stored in four planes, so the interesting question is whether the planes are put back in the right order, and such a picture can hardly answer it.

Take pixel (1, 0) of chunk 120. In the four-plane layout of a 16 x 4 picture it is byte 16, while byte 1 belongs to pixel (4, 0). If the latch code read the chunk row by row by mistake, it would put byte 1 at pixel (1, 0). With the present data both bytes are 120, and the corner is byte 0 in either layout, so the three latch checks would still pass.

I therefore want each pixel of a latched picture to have its own value. Chunk + 16 * y + x does this without wrapping, because the largest value is 158 + 63 = 221, which fits in a byte. For chunk 120, pixel (1, 0) becomes 121 and pixel (4, 0) becomes 124, so the same mistake gives a visible difference. The smallest value is 91, so no picture pixel can be confused with a buffer that was filled with 0.

Better data only helps if the checks look at it. The full-screen test already compares all pixels with a nested loop at scales 1 and 2, whereas the 800 x 600 case, the tile and the latch each sample a few points. Copying that loop into each place would bury the expectations, so I turn it into one helper, WrongPixels. It takes the real position of the corner, the picture's size, the scale and a callable that returns the expected colour.

The helper returns a count instead of asserting on each pixel. The existing loop does the same, and I keep that because a broken screen would otherwise print tens of thousands of failures. Since the colour comes from a callable, ScreenPixel can be passed as it is, and tiles and latches can pass small lambdas. At scales 1 and 2 the full-screen check compares exactly what it compares now.

At 800 x 600 the screen is drawn at scale 2, because the scale factor is the smaller of 800 / 320 and 600 / 200 in integer division. It should cover 640 x 400 real pixels. Today one covered pixel, (639, 399), and two uncovered ones, (640, 0) and (0, 400), are checked. I compare the whole covered area, then the 160-pixel strip to its right and the 200 rows below it. Those areas contain all three old points, so nothing that was checked is lost. ScreenPixel is never 0, so a stray screen pixel in the blank areas cannot go unnoticed.

The next gap is CAL_ExpandScreen. CA_CacheScreen is built on top of it, so it is exercised through drawing, but its own contract goes further. It fills a caller's block of 64000 bytes in plane order, clears whatever lies past the chunk's stored length, and returns false without touching the block when the chunk is absent. A caller that uses the block directly depends on all of that, so I test the function by itself.

For the ordinary case I decode chunk 35 and look up each pixel through the plane formula, which for a 320 x 200 screen is 80 * (y + 200 * (x % 4)) + x / 4. I write the formula out in a small function instead of encoding the rows again with datakit::EncodePicture. The data set was made with that encoder, so using it for the expectation as well would let a shared error in the layout cancel out. The block starts filled with 9, so bytes that the decoder fails to write are very likely to show up as wrong.

The absent case uses chunk 161, which the full-screen test already relies on being absent. At that point the block holds the decoded screen, so I take a copy, expect false and compare the block with the copy. If the function cleared the block before finding out that the chunk is missing, the comparison would fail.

For a short screen I considered adding a special chunk to the data set, but the latched pictures already serve. Chunk 120 holds 64 bytes, and the declaration of CAL_ExpandScreen does not tie the function to particular chunk numbers. Decoding it into a block filled with 9 should leave the picture's 64 plane-ordered bytes at the front and 63936 zeros behind them. ToPlanar from the test support gives the expected front, and resize supplies the zeros.

The same short chunk then goes through CA_CacheScreen at 320 x 200. Its 64 bytes land in plane 0 of the top row, which means at x = 0, 4, 8 and so on up to 252. Every other pixel must be 0, even though the buffer was filled with 9 beforehand. With the per-pixel data, (0, 0) is 120 and (4, 0) is 124, while (1, 0) and (256, 0) are 0. This pins down that the cleared bytes are really drawn and do not leave old contents showing through.

For the tiles, the present checks look at three pixels of tile 5, which lies in the first row of the 64 x 72 sheet. An error in the row calculation would not affect it. I compare all 64 pixels of tile 5 and of tile 47, which is in the last column of the sixth row. Its values run from 141 to 204, so the formula 3t + i stays within a byte. The three old values, 15, 15 + 63 and 15 + 11, all follow from that formula for tile 5.

For the latches I loop over the whole range from LATCHPICS_LUMP_START to LATCHPICS_LUMP_END, since an index that is off by one matters most at the ends. LatchDrawPic(1, 10, c) lands at real pixel (16, 20) at scale 2, as it does now for chunk 120. I also call LatchDrawPicScaledCoord(5, 51, c), which counts columns of 8 real pixels and so lands at (40, 51). The odd row cannot be reached from virtual coordinates at this scale, and the two areas do not overlap.

I do not clear the buffer between chunks in that loop, and that is safe because neighbouring chunks differ by 1 at every pixel. If a call drew nothing, or drew the previous picture, all 256 real pixels of that area would be wrong. The old corner check for 7 has to go together with the old data, but the corner is still checked, now against the chunk number. SCOPED_TRACE names the tile or chunk, so a failure points directly at the picture concerned.

@@ -28,6 +28,40 @@
     return static_cast<uint8_t>((x + 3 * y) % 251 + 1);
 }
 
+// Where pixel (x, y) of a full screen lies in the four-plane layout.
+size_t ScreenByte(int x, int y)
+{
+    return static_cast<size_t>(80 * (y + 200 * (x % 4)) + x / 4);
+}
+
+// The 16 x 4 pictures of chunks 91..158: every pixel has its own value.
+uint8_t LatchPixel(int chunk, int x, int y)
+{
+    return static_cast<uint8_t>(chunk + 16 * y + x);
+}
+
+std::vector<uint8_t> LatchRows(int chunk)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++)
+            rows.push_back(LatchPixel(chunk, x, y));
+    return rows;
+}
+
+// Counts the buffer pixels that differ from a width x height picture drawn
+// at `scale` with its corner at the real pixel (left, top); pixel(x, y) is
+// the picture's colour there.
+template <typename Pixel>
+size_t WrongPixels(int left, int top, int width, int height, int scale, Pixel pixel)
+{
+    size_t wrong = 0;
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++)
+            wrong += BufferAt(left + x, top + y) != pixel(x / scale, y / scale);
+    return wrong;
+}
+
 // The sample set with a known start-up screen and every latched picture.
 datakit::DataSet GraphicsSet()
 {
@@ -45,8 +79,7 @@
     set.chunks[0] = datakit::EncodePicTable(sizes);
     for (int c = LATCHPICS_LUMP_START; c <= LATCHPICS_LUMP_END; c++)
     {
-        std::vector<uint8_t> pic(16 * 4, static_cast<uint8_t>(c));
-        pic[0] = 7;
+        std::vector<uint8_t> pic = LatchRows(c);
         set.chunks[static_cast<size_t>(c)] = datakit::EncodePicture(16, 4, pic.data());
     }
     return set;
@@ -87,12 +120,7 @@
         OpenTestScreen(320 * scale, 200 * scale);
         FillBuffer(0);
         CA_CacheScreen(35);
-        size_t wrong = 0;
-        for (int y = 0; y < static_cast<int>(200 * scale); y++)
-            for (int x = 0; x < static_cast<int>(320 * scale); x++)
-                wrong += BufferAt(x, y) !=
-                         ScreenPixel(x / static_cast<int>(scale), y / static_cast<int>(scale));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongPixels(0, 0, 320, 200, static_cast<int>(scale), ScreenPixel), 0u);
         EXPECT_EQ(grsegs[35], nullptr); // drawn straight, not cached
     }
 
@@ -101,14 +129,49 @@
     OpenTestScreen(800, 600);
     FillBuffer(0);
     CA_CacheScreen(35);
-    EXPECT_EQ(BufferAt(639, 399), ScreenPixel(319, 199));
-    EXPECT_EQ(BufferAt(640, 0), 0);
-    EXPECT_EQ(BufferAt(0, 400), 0);
+    auto blank = [](int, int) { return uint8_t{0}; };
+    EXPECT_EQ(WrongPixels(0, 0, 320, 200, 2, ScreenPixel), 0u);
+    EXPECT_EQ(WrongPixels(640, 0, 160, 600, 1, blank), 0u); // right of the screen
+    EXPECT_EQ(WrongPixels(0, 400, 640, 200, 1, blank), 0u); // below it
 
     // An absent chunk draws nothing.
     FillBuffer(9);
     CA_CacheScreen(161);
     EXPECT_EQ(BufferAt(0, 0), 9);
+}
+
+TEST_F(ScreenChunks, ExpandedScreenIsInPlaneOrder)
+{
+    std::vector<uint8_t> dest(SCREEN_BYTES, 9);
+    ASSERT_TRUE(CAL_ExpandScreen(35, dest.data()));
+    size_t wrong = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            wrong += dest[ScreenByte(x, y)] != ScreenPixel(x, y);
+    EXPECT_EQ(wrong, 0u);
+
+    // An absent chunk is reported and leaves the block as it was.
+    const std::vector<uint8_t> before = dest;
+    EXPECT_FALSE(CAL_ExpandScreen(161, dest.data()));
+    EXPECT_EQ(dest, before);
+}
+
+TEST_F(ScreenChunks, ShortScreenIsBlankPastItsEnd)
+{
+    // Chunk 120 holds the 64 bytes of a latched picture; the rest of the
+    // block is cleared.
+    std::vector<uint8_t> expected = ToPlanar(LatchRows(120), 16, 4);
+    expected.resize(SCREEN_BYTES);
+    std::vector<uint8_t> dest(SCREEN_BYTES, 9);
+    ASSERT_TRUE(CAL_ExpandScreen(120, dest.data()));
+    EXPECT_EQ(dest, expected);
+
+    // Drawn, the cleared part covers what the buffer held.
+    OpenTestScreen(320, 200);
+    FillBuffer(9);
+    CA_CacheScreen(120);
+    auto shortPixel = [&expected](int x, int y) { return expected[ScreenByte(x, y)]; };
+    EXPECT_EQ(WrongPixels(0, 0, 320, 200, 1, shortPixel), 0u);
 }
 
 TEST_F(ScreenChunks, StartupScreenIsPresented)
@@ -129,15 +192,25 @@
 
     // The sample tiles: byte i of tile t is 3t + i, row by row.
     FillBuffer(0);
-    VWB_DrawTile8(0, 0, 5);
-    EXPECT_EQ(BufferAt(0, 0), 15);
-    EXPECT_EQ(BufferAt(2 * 7, 2 * 7), 15 + 63);
-    EXPECT_EQ(BufferAt(2 * 3 + 1, 2 * 1 + 1), 15 + 11);
-
-    LatchDrawPic(1, 10, 120);
-    EXPECT_EQ(BufferAt(16, 20), 7);
-    EXPECT_EQ(BufferAt(18, 20), 120);
-    EXPECT_EQ(BufferAt(16 + 31, 20 + 7), 120);
+    for (int t : {5, 47})
+    {
+        SCOPED_TRACE(t);
+        VWB_DrawTile8(0, 0, t);
+        auto tilePixel = [t](int x, int y) { return static_cast<uint8_t>(3 * t + 8 * y + x); };
+        EXPECT_EQ(WrongPixels(0, 0, 8, 8, 2, tilePixel), 0u);
+    }
+
+    // Both calls count x in columns of 8 pixels: virtual ones in the first,
+    // real ones in the second.
+    for (int c = LATCHPICS_LUMP_START; c <= LATCHPICS_LUMP_END; c++)
+    {
+        SCOPED_TRACE(c);
+        auto latchPixel = [c](int x, int y) { return LatchPixel(c, x, y); };
+        LatchDrawPic(1, 10, c);
+        EXPECT_EQ(WrongPixels(16, 20, 16, 4, 2, latchPixel), 0u);
+        LatchDrawPicScaledCoord(5, 51, c);
+        EXPECT_EQ(WrongPixels(40, 51, 16, 4, 2, latchPixel), 0u);
+    }
 }
 
 TEST(MalformedGraphics, FontsAndPicturesThatDoNotFitTheirChunks)
